Surfaces made with `Surface::RowsWrittenByCaller` are barely tested. One accepted size and one refused size are checked, and no test loads decoded pixels into such a surface, although that is what the constructor is for. Hold it to the same refused sizes and stride rule as the filling constructor, including the thrown 0 and the zeroed columns past the width. Also check that 24-bit and 32-bit rows, in either row order, land correctly in such a surface and leave those columns at zero. An image reader depends on all of this, so a regression should fail here.

The `RowsWrittenByCaller` constructor exists for a caller that writes all visible pixels itself. It therefore makes a narrower promise than the filling constructor: only the columns past the width are set, and they are set to 0. The current checks touch that promise at one size, a 5 by 3 surface whose columns 5 to 11 must be 0. The refusal side is a single `EXPECT_THROW` for 0 by 3. That is thin for a constructor with its own allocation and clearing rule.

The refusals are the first gap. The header says this constructor throws as the filling one does, which means the integer 0 for a zero, negative or too large size. The 0 by 3 check covers only a zero width, and `EXPECT_THROW` with `int` accepts any int value. The loop that already tries each bad pair against the wrapping constructor is the natural place to close this. I use try and catch there, because the value has to be compared with 0 as well as the type. Each pair has to be refused before memory is allocated, so the loop stays cheap.

The second gap is the stride. With a width of 5 the row is 12 pixels, so the padding is seven columns wide, three from rounding and four extra. A width of 4 gives a stride of 8, where no column comes from rounding and columns 4 to 7 are all the padding there is. If the clearing code handled only the rounded part, or miscounted for a width that is already a multiple of 4, the 5 by 3 check alone might not show it. Going through the `strides` table again with this constructor covers such widths. The stride expected for each width comes from the same table, so the rule is not written down twice.

In that loop I also compare the width, height and pitch, since this constructor could set its members separately. I do not read the columns inside the width, because their content is explicitly left to the caller and any expectation about them would be wrong. The existing 5 by 3 check keeps its literal 12, which makes it independent of what `GetStride` returns.

The third gap is the real use: allocate without filling, then let `LoadPixels` write the rows. As far as I know the loading tests use a surface that was filled first, where a pixel that the loader misses would probably read as a clean 0. I want a source whose rows carry filler, because that is where a loader can go wrong. Five 3-byte pixels plus one byte give a pitch of 16, and seven 32-bit pixels give a pitch of 28, of which only five belong to the image. The filler bytes are 0xEE, so a loader that copied the full 28 bytes would leave 0xEEEEEEEE in columns 5 and 6, and the padding check would fail.

For the pixel values I reuse `Pattern`, since its alpha varies and so separates the two depths. `Pattern(1, 1)` is 0x5F001F21: the alpha is 48 + 40 + 7 = 95, the green byte is 0x1F and the blue byte is 0x21. Loaded from 32 bits it must stay 0x5F001F21, while from 24 bits it must become 0xFF001F21, because the header says those pixels are made opaque. Without the flip this pixel belongs at (1, 1), and with the flip it belongs at (1, 0). Running both depths with both values of `flip` needs only one loop.

The padding check is needed in the stride loop and for both loaded surfaces, so it becomes a small helper, `ExpectPaddingZero`. It walks from `GetWidth()` to `GetStride()` with `At`. It reports the coordinates on failure, and the callers add a trace with the width or the row order.

All of this rests on documented behaviour: the constructor's comment, the stride rule, and the statement that `LoadPixels` fills the top-left width by |height| pixels. I considered pinning down `CopyPixels` and `ConvertRGB24` directly, including negative pitches, but that is a separate subject. The loader probably goes through them anyway, and what matters here is what an image reader ends up with in its surface.

@@ -21,6 +21,13 @@
 // 0x30 and (5, 1) has 255; at (5, 2) the sum is 262, and the unsigned shift drops the carry and
 // leaves 6.
 ARGB Pattern(int x, int y) { return static_cast<ARGB>(0x30 + 40 * x + 7 * y) << 24 | (x * 0x1F) << 8 | y * 0x21; }
+
+// The columns from the width up to the stride, in every row.
+void ExpectPaddingZero(const Surface& s) {
+  for (int y = 0; y < s.GetHeight(); ++y) {
+    for (int x = s.GetWidth(); x < s.GetStride(); ++x) EXPECT_EQ(At(s, x, y), 0u) << "at " << x << "," << y;
+  }
+}
 
 // Each pixel a distinct opaque colour from its position.
 void Number(Surface& s) {
@@ -48,6 +55,12 @@
     // used.
     ARGB pixel = 0;
     EXPECT_THROW(Surface(w, h, &pixel, w), int);
+    try {
+      Surface unwritten(w, h, Surface::RowsWrittenByCaller{});
+      ADD_FAILURE() << "no throw with rows left to the caller";
+    } catch (int e) {
+      EXPECT_EQ(e, 0);
+    }
   }
   ARGB row[4] = {};
   // A stride of 3 cannot hold rows of 4 pixels.
@@ -71,6 +84,16 @@
   // The first five columns are not read, since their content is left to the caller.
   for (int y = 0; y < 3; ++y) {
     for (int x = 5; x < 12; ++x) EXPECT_EQ(rows.GetPixels()[y * 12 + x], 0u);
+  }
+  // The stride rule is the same as for a filled surface.
+  for (auto [w, stride] : strides) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    Surface unwritten(w, 2, Surface::RowsWrittenByCaller{});
+    EXPECT_EQ(unwritten.GetWidth(), w);
+    EXPECT_EQ(unwritten.GetHeight(), 2);
+    EXPECT_EQ(unwritten.GetStride(), stride);
+    EXPECT_EQ(unwritten.GetPitch(), stride * 4);
+    ExpectPaddingZero(unwritten);
   }
   EXPECT_THROW(Surface(0, 3, Surface::RowsWrittenByCaller{}), int);
   ARGB buffer[24] = {};
@@ -475,4 +498,34 @@
   EXPECT_FALSE(s.LoadPixels(argb, 4, 2, 2, 32, false));
 }
 
+TEST(Surface, LoadPixelsFillsRowsWrittenByCaller) {
+  // Five pixels to a row, then filler: one byte at 24 bits, two pixels at 32 bits.
+  std::uint8_t rgb[2][16];
+  ARGB argb[2][7];
+  std::memset(rgb, 0xEE, sizeof rgb);
+  std::memset(argb, 0xEE, sizeof argb);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      argb[y][x] = Pattern(x, y);
+      for (int i = 0; i < 3; ++i) rgb[y][x * 3 + i] = static_cast<std::uint8_t>(Pattern(x, y) >> (8 * i));
+    }
+  }
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "bottom-up" : "top-down");
+    Surface from24(5, 2, Surface::RowsWrittenByCaller{}), from32(5, 2, Surface::RowsWrittenByCaller{});
+    ASSERT_TRUE(from24.LoadPixels(rgb, 16, 5, 2, 24, flip));
+    ASSERT_TRUE(from32.LoadPixels(argb, 28, 5, 2, 32, flip));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const ARGB source = Pattern(x, flip ? 1 - y : y);
+        EXPECT_EQ(At(from24, x, y), source | 0xFF000000u) << x << "," << y;
+        EXPECT_EQ(At(from32, x, y), source) << x << "," << y;
+      }
+    }
+    // The filler must not reach the columns past the width.
+    ExpectPaddingZero(from24);
+    ExpectPaddingZero(from32);
+  }
+}
+
 }  // namespace
